The vertical mapping test checks panes only with a single title row. Cover the price pane and a sub-pane whose titles take further rows, in both axis directions, and a reversed flat range. A mistake there would draw values over the titles unnoticed.

The present checks map the price pane's range of 1000 to 2000 onto rows 25 to 289, first upright and then with m_bCoordinateReverse set, where 2000 lands on 289 and 1000 on 25. None of them gives a pane any nTitleExtra, the rows its title labels take below the first. ValueToY adds that count to the plot's inset, so it affects both the plot's upper edge and the scale. If the count were dropped from one direction only, these checks would still pass.

I set nTitleExtra directly on the panes that this test already prepares, instead of going through the label layout. That layout depends on label widths and fonts, while the mapping needs only the number of rows. With 16 extra rows the price pane's plot spans 41 to 289. Reversed, 1000 therefore moves from 25 to 41, 2000 stays at 289, and 1500 moves from 157 to 165. Upright, 2000 is at 41 and 1000 at 289, with 1500 again at 165. Checking the middle value matters because it catches a wrong scale, which could hide behind one correct end.

The flat range has a similar gap. The present check expects 5.0 on the bottom row, 401 + 100 - 11, with the axis upright, but the reversed case takes the other end of the plot. With 32 extra title rows on the sub-pane, the upright result must remain 490, and the reversed one must be 401 + 16 + 32, which is 449. That second value pins down both the direction and the title rows in the branch that avoids the division.

Finally I open the sub-pane's range to 0 to 10 while it is still reversed. The value 0 then sits at 449 and 10 at 490, so the title rows shorten the plot from above and leave its bottom row alone. All these rows are exact in double arithmetic, so EXPECT_EQ suits them as it does the existing checks. The later sub-pane checks set m_bCoordinateReverse themselves, so leaving it FALSE after the price pane does not disturb them.

@@ -99,6 +99,16 @@
     EXPECT_EQ(h.chart.ValueToY(1000.0, 0), 25.0);
     EXPECT_EQ(h.chart.ValueToY(1500.0, 0), 157.0);
 
+    // Title rows below the first lower the plot's top row; its bottom row stays, in both directions.
+    main.nTitleExtra = 16;
+    EXPECT_EQ(h.chart.ValueToY(2000.0, 0), 289.0);
+    EXPECT_EQ(h.chart.ValueToY(1000.0, 0), 25.0 + 16);
+    EXPECT_EQ(h.chart.ValueToY(1500.0, 0), 165.0);
+    h.chart.m_bCoordinateReverse = FALSE;
+    EXPECT_EQ(h.chart.ValueToY(2000.0, 0), 25.0 + 16);
+    EXPECT_EQ(h.chart.ValueToY(1000.0, 0), 289.0);
+    EXPECT_EQ(h.chart.ValueToY(1500.0, 0), 165.0);
+
     // A sub-pane flips only with both flags.
     CChartPane& sub = *h.chart.m_panes[1];
     sub.bVisible = TRUE;
@@ -116,6 +126,15 @@
     sub.dMax = sub.dMin;
     h.chart.m_bCoordinateReverse = FALSE;
     EXPECT_EQ(h.chart.ValueToY(5.0, 1), 401.0 + 100 - 11);
+
+    // Reversed, that row is the plot's top one, below all of the pane's title rows.
+    sub.nTitleExtra = 32;
+    EXPECT_EQ(h.chart.ValueToY(5.0, 1), 401.0 + 100 - 11);
+    h.chart.m_bCoordinateReverse = TRUE;
+    EXPECT_EQ(h.chart.ValueToY(5.0, 1), 401.0 + 16 + 32);
+    sub.dMax = 10.0;
+    EXPECT_EQ(h.chart.ValueToY(0.0, 1), 401.0 + 16 + 32);
+    EXPECT_EQ(h.chart.ValueToY(10.0, 1), 401.0 + 100 - 11);
 }
 
 TEST_F(ChartTest, SnappingAndHitTestAreas) {
